Make the ground texture and its mipmaps come out right for any positive texture size. Today `groundNoise` returns an 8x8 picture when asked for a smaller one, although its contract promises `size` x `size` texels. `mipLevels` in turn reads the wrong texels as soon as a level with an odd side above one has to be halved, so sizes such as 5 or 12 silently give skewed or wrongly coloured levels. Each level should average the whole of the level before it, with sides halved and rounded down. Pictures of size 8 and up, and mip chains for power-of-two sizes, must stay as they are.

Two places disagree with their callers about how wide a picture is. `groundNoise` raises `size` to at least 8 and then allocates and fills the buffer with that raised value, while the caller still believes in the number it passed. `mipLevels` derives the finer level's width as `half * 2`, which equals the real width only when that width is even. Both functions return plain byte vectors without dimensions, so nothing signals the mismatch.

The first fault shows with `groundNoise(4)`. The caller expects 4 * 4 * 3 = 48 bytes and gets 8 * 8 * 3 = 192. If that buffer goes on to `mipLevels` with size 4, it is read with a stride of 4 texels although its rows are 8 long, so the smaller levels average texels that are not neighbours. The declared contract is `size` x `size` texels, so the floor of 8 is the wrong part. I lower it to 1, which keeps a non-positive argument from reaching the allocation as it stands; such an argument then yields one texel instead of 64. A lattice with more cells than the tile has texels should be no obstacle, since it is simply sampled every few cells.

The second fault needs an odd side. Take size 3 with one channel holding 0, 0, 240 in every row. At present `half` is 1 and `finerSize` is 2, so the four reads land on the whole first row and the first texel of the second. The sum is 240 and the result is (240 + 2) / 4 = 60, while the true mean is 80. If the 240s fill the bottom row instead, the present lines give 0, because they never reach that row. Size 12 starts well, going to 6 and then 3, and fails in the same way at the last step. The header does ask for a power of two here, but `groundNoise` happily makes other sizes, and a silently wrong chain is a poor answer to them.

The sizes of the levels are not the problem. Halving and rounding down is the rule OpenGL uses for mipmap dimensions, so I keep it and let the loop carry `finerSize` itself, with `half` computed from it. That makes the stride right at every step and still stops at one texel.

A correct stride alone is not enough, though. With 2x2 blocks, a side of 5 shrinks to 2 and the fifth column and row are dropped. That loses content and shifts the picture, which would hurt a texture meant to tile. Rejecting such sizes or resampling to a power of two would avoid the arithmetic, but the first leaves the caller without a chain and the second changes the texture it asked for.

So I weight texels by how much of them each coarser texel covers. When 2n + 1 texels shrink to n, texel `t` of the result touches three, starting at `2 * t`, with weights n - t, n and t + 1, which add up to 2n + 1. For a side of 5 the two footprints are 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2. Each source texel then counts n in total, so the mean is preserved apart from rounding, and the last index read is 2n, still inside the row. In the size 3 example all nine weights are 1, the sum is 720, and (720 + 4) / 9 gives 80 for both arrangements.

An even side gets two weights of 1 and a total of 2, so the product of both axes is 4 and adding half of it is adding 2. That is exactly the present formula, which keeps power-of-two chains byte for byte the same. The weights for an odd side grow with its length, and their products with a byte value can exceed 32 bits for large textures, so I sum in `std::uint64_t`.

Tests should pin the byte count of `groundNoise` at sizes such as 1, 4 and 8, and the value 80 for both size 3 arrangements. A constant picture of size 5 or 12 should stay constant through every level, and a power-of-two chain should still match the simple rounded average. Anyone uploading odd-width RGB rows to GL also has to check the unpack alignment, which belongs to the caller.

@@ -96,10 +96,31 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The texels along one side of a mip level that texel `t` of the next level covers, with their
+// weights. An even side gives two equal ones. An odd side of 2n + 1 shrinks to n, so each new
+// texel covers a little more than two and touches three: for 5 the weights are 2 2 1 and 1 2 2.
+struct Footprint {
+  int first;
+  int count = 2;
+  std::uint64_t weight[3] = {1, 1, 0};
+  std::uint64_t total = 2;
+  Footprint(int t, int finerSize) : first(2 * t) {
+    if (finerSize % 2 == 0) return;
+    const int half = finerSize / 2;
+    count = 3;
+    weight[0] = static_cast<std::uint64_t>(half - t);
+    weight[1] = static_cast<std::uint64_t>(half);
+    weight[2] = static_cast<std::uint64_t>(t + 1);
+    total = static_cast<std::uint64_t>(finerSize);
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> groundNoise(int size, std::uint32_t seed) {
-  size = std::max(size, 8);
+  // Small tiles need no special case: a lattice with more cells than the tile has texels is
+  // sampled every few cells.
+  size = std::max(size, 1);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 3);
   // The fine periods are 16, 32, 64 and 128 cells across the tile, the coarse ones 4, 8 and 16.
   const Octaves fineNoise(16, 4, size, seed), coarseNoise(4, 3, size, seed + 211);
@@ -124,25 +145,32 @@
 std::vector<std::vector<std::uint8_t>> mipLevels(std::vector<std::uint8_t> rgb, int size) {
   std::vector<std::vector<std::uint8_t>> levels;
   levels.push_back(std::move(rgb));
-  for (int half = size / 2; half >= 1; half /= 2) {
+  for (int finerSize = size; finerSize > 1; finerSize /= 2) {
+    const int half = finerSize / 2;
     // This reference into levels holds only until the push_back below, which may move the
     // elements, so the new level is finished first.
     const std::vector<std::uint8_t>& finer = levels.back();
-    const int finerSize = half * 2;
     std::vector<std::uint8_t> level(static_cast<std::size_t>(half) * half * 3);
-    for (int y = 0; y < half; ++y)
-      for (int x = 0; x < half; ++x)
+    for (int y = 0; y < half; ++y) {
+      const Footprint rows(y, finerSize);
+      for (int x = 0; x < half; ++x) {
+        const Footprint columns(x, finerSize);
+        const std::uint64_t total = rows.total * columns.total;
         for (int c = 0; c < 3; ++c) {
-          const auto texel = [&](int fx, int fy) {
-            return finer[(static_cast<std::size_t>(fy) * finerSize + fx) * 3 + c];
-          };
-          // Adding 2 before the division rounds to nearest: 1 + 1 + 2 + 2 = 6 gives 2, where plain
-          // division would give 1 and darken each level a little.
-          const int sum = texel(2 * x, 2 * y) + texel(2 * x + 1, 2 * y) + texel(2 * x, 2 * y + 1) +
-                          texel(2 * x + 1, 2 * y + 1);
+          std::uint64_t sum = 0;
+          for (int j = 0; j < rows.count; ++j)
+            for (int i = 0; i < columns.count; ++i) {
+              const std::size_t texel =
+                  static_cast<std::size_t>(rows.first + j) * finerSize + columns.first + i;
+              sum += rows.weight[j] * columns.weight[i] * finer[texel * 3 + c];
+            }
+          // Adding half the total before the division rounds to nearest: 1 + 1 + 2 + 2 = 6 over 4
+          // gives 2, where plain division would give 1 and darken each level a little.
           level[(static_cast<std::size_t>(y) * half + x) * 3 + c] =
-              static_cast<std::uint8_t>((sum + 2) / 4);
+              static_cast<std::uint8_t>((sum + total / 2) / total);
         }
+      }
+    }
     levels.push_back(std::move(level));
   }
   return levels;
